In hie.yaml, a component that spans several source directories needs one entry per directory, because 'path' takes a single string. The same 'component', or a whole nested 'config', is then copied for each directory, and the copies can drift apart. Let 'path' also be a list of strings, in the components of the cabal and stack cradles and in the entries of the multi cradle. A list should mean the same as separate entries in that order. An empty list, or one that repeats a path, should be an error. A single string must keep working as it does.

The limit sits in two places that have the same shape. In components(), each list element e yields exactly one out.push_back, whose first member is string(*path, "'path'") and whose second is one(e). In multi(), each element yields exactly one m.entries.push_back, again with string(*path, "'path'") and with a freshly parsed inner configuration. One element of the YAML list is therefore always one prefix, and a user with three directories for one component has to write three elements.

For cabal and stack the repetition costs a duplicated component name. For multi it is worse, because the duplicated part is a whole nested 'config', which can be long. If one copy is changed and the other is forgotten, files in two directories of the same component get different options, and nothing in the parser can tell that this was unintended.

The data types do not need to change. PathEntry holds one path and one value, and MultiEntry holds one path and a shared pointer to a configuration. A list of paths can be expanded while the file is read, so that the resulting tree is the one that separate elements would have produced. That matters because the code in Cradle.cpp consumes these trees, and it should see nothing but the entries that it already knows. Storing a vector of paths in each entry would force a change in Config.hpp and in every consumer, and it would gain nothing.

Both callers need the same reading rule, so I want one member function of Reader, paths(), that takes the 'path' node and returns the prefixes. When the node is not a sequence, it calls string() with the same "'path'" label as today and returns a vector of one element. A plain string thus goes through the same check as before, and a node that string() refuses, such as a map, is refused with the same wording. That wording probably speaks only of a string, and I leave it alone, since tests may well compare it.

For a sequence I considered handing the node to strings(), which already reads lists for 'dependencies' and 'arguments'. An empty list is legitimate there, but it is not here: an element with no prefixes would produce no entries, and the component would vanish from the cradle without a word. So paths() checks n.size() first and fails at the list itself if it is empty.

The second rule for lists concerns repetition. Inside one list, every path gets the same value, so writing the same path twice cannot add anything. It is most likely a copied line whose directory was never changed, which means that some other directory is missing. I report it at the repeated entry, where the correction has to be made. This needs the node of each entry and not just its text, so paths() walks the sequence itself instead of calling strings(). The comparison is on the text as written, so "src" and "./src" count as different. Normalising paths is not something to start doing for this check alone.

I do not extend the repetition check to separate elements. Two elements with the same path can carry different components, and such files are accepted by these loops today. Refusing them would be a change of behaviour that nobody needs for this feature. The list form is new, so being strict about it cannot reject a file that currently loads.

Take a cabal component with path [./src, ./gen] and component lib:foo. Under the present lines, the sequence node goes straight to string(), which should refuse anything that is not a scalar, so the whole file is rejected. Under the new lines, paths() returns "./src" and "./gen", one(e) runs once, and out receives two entries in that order, both with the component lib:foo. With path ./src alone, paths() returns one element and out receives one entry, exactly as now. With [./src, ./src] the second entry fails with the text "'path' lists './src' more than once".

The order of evaluation deserves care. The braced initialisers evaluate their members from left to right, so today a bad path is reported before a bad component or a bad inner configuration. I keep that by calling paths(*path) before one(e) in components(), and before config(*conf) in multi(). An element with two mistakes then still reports the path first.

In multi(), the inner configuration is parsed once per element, and the resulting shared pointer is copied into one MultiEntry per path. It points to a const CradleConfig, so sharing it between entries is safe, and the copies cost only a reference count. Parsing it again for each path would give equal results for more work. In components(), the value is a small struct, so copying it for each path is fine.

The order of the results also matters, because the comment on components() says that it decides between entries with equally long prefixes. Expanding a list in place, before the next element is read, keeps the order of the file. That comment should state how a list is expanded, and the one in multi() should say that the paths of an element share a configuration. Cradle.cpp also uses showCradleTree for a cradle's description, so a reader of the logs will see one entry per path and not the list as it was written. I note this in the comment there. The text format itself needs no change.

Tests should go through parseCradleConfig, as the existing ones in ConfigTest.cpp do. The most useful one parses a file with a path list and a file with the equivalent separate elements, then compares their showCradleTree output, for cabal, stack and multi. For multi, a test can also check that the two entries hold the same config pointer. On the error side, I would pin down the empty list, the repeated path and a null inside the list, together with a file that lists the same path in two separate elements, which must still load. The only new dependency is the <algorithm> header, for std::find.

@@ -4,6 +4,7 @@
 
 #include "hie-bios/Types.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
@@ -89,6 +90,26 @@
     auto n = child(map, key);
     if (!n || n->IsNull()) return std::nullopt;
     return string(*n, fmt::format("'{}' of {}", key, where));
+  }
+
+  // Reads the 'path' of a component or of a multi entry: one path, or a list of paths that share
+  // the rest of the entry. The result has at least one element and keeps the order of the file.
+  // Anything but a list is left to string(), which refuses maps and a key without a value.
+  std::vector<std::string> paths(const YAML::Node& n) const {
+    if (!n.IsSequence()) return {string(n, "'path'")};
+    // strings() would accept an empty list, and the entry would then vanish without a word.
+    if (n.size() == 0) fail(n, "the list in 'path' must name at least one path");
+    std::vector<std::string> out;
+    for (const auto& x : n) {
+      auto p = string(x, "each entry of 'path'");
+      // All paths of one list get the same value, so a repeated one is a slip, most likely a
+      // copied line that was never changed. The texts are compared as written: "src" and "./src"
+      // count as different.
+      if (std::find(out.begin(), out.end(), p) != out.end())
+        fail(x, fmt::format("'path' lists '{}' more than once", p));
+      out.push_back(std::move(p));
+    }
+    return out;
   }
 
   // Also called by multi() for each nested 'config', so an inner configuration obeys the same
@@ -128,9 +149,10 @@
   }
 
   // Reads a list of components for cabal and stack alike; `one` turns each entry's map into the
-  // tool's own type. Only 'path' is required, since the component key is read with optString. The
-  // result keeps the order of the file, which later decides between entries with equally long
-  // prefixes.
+  // tool's own type. Only 'path' is required, since the component key is read with optString. An
+  // entry whose 'path' is a list is expanded in place to one PathEntry per path, all with the same
+  // value, just as if the entry had been written once for each of them. The result keeps the order
+  // of the file, which later decides between entries with equally long prefixes.
   template <class T, class One>
   std::vector<PathEntry<T>> components(const YAML::Node& n, const char* componentKey,
                                        const std::string& where, One one) const {
@@ -141,7 +163,11 @@
       onlyKeys(e, {"path", componentKey}, "a component of " + where);
       auto path = child(e, "path");
       if (!path) fail(e, "a component of " + where + " needs a 'path'");
-      out.push_back({string(*path, "'path'"), one(e)});
+      // The paths are read before the rest of the entry, so a bad path is reported first.
+      auto prefixes = paths(*path);
+      const T value = one(e);
+      for (auto& p : prefixes)
+        out.push_back({std::move(p), value});
     }
     return out;
   }
@@ -240,11 +266,16 @@
       onlyKeys(e, {"path", "config"}, "an entry of the multi cradle");
       auto path = child(e, "path"), conf = child(e, "config");
       if (!path || !conf) fail(e, "each entry of the multi cradle needs 'path' and 'config'");
+      // As in components(), a list of paths gives one entry per path, and a bad path is reported
+      // before anything that is wrong in the inner configuration.
+      auto prefixes = paths(*path);
       // config() calls tree(), which may call multi() again, so multi cradles can nest. The shared
       // pointer lets MultiEntry refer to CradleConfig, which in turn contains it, and lets copies
-      // of the tree share the inner configurations.
-      m.entries.push_back(
-          {string(*path, "'path'"), std::make_shared<const CradleConfig>(config(*conf))});
+      // of the tree share the inner configurations. The paths of one list share theirs as well, so
+      // it is parsed only once.
+      auto inner = std::make_shared<const CradleConfig>(config(*conf));
+      for (auto& p : prefixes)
+        m.entries.push_back({std::move(p), inner});
     }
     return m;
   }
@@ -303,7 +334,8 @@
 
 // Show needs an overload for each alternative of CradleTree, or std::visit does not compile; a new
 // cradle kind must be added here too. Multi entries call showCradleTree again, so nested trees are
-// written out in full, though without their dependencies.
+// written out in full, though without their dependencies. A list of paths in the file has been
+// expanded by then, so its paths appear as separate entries.
 std::string showCradleTree(const CradleTree& t) {
   struct Show {
     std::string operator()(const tree::Cabal& c) const { return showCabalType(c.type); }
